The walk that runs on its own thread is barely tested. It is compared with the plain walk on one small tree, while the cases for name order, given paths, decoded names and unreadable folders check only the plain walk. The one test with more entries than the queue holds takes a single entry and stops, so a lost or reordered entry after that would go unnoticed. Please hold the threaded walk to the same expected entries in those cases, and take a large tree to its end. A threaded walk that stalls should fail its test, not hang it.

There are two ways to walk a folder tree here. `DepthFirstWalk` gives one entry at a time on the calling thread, and `FolderWalk` does the same on a thread of its own, with a bounded queue of paths ahead of the taker. The comment at the top of the tests promises that the threaded walk gives the same entries. The tests keep that promise only in part.

At present, the name order test, the test of paths that are no folder, the test of decoded names and the test of the locked folder all call `Walk`, which drives `DepthFirstWalk` alone. `FolderWalk` is compared with it once, in `TheThreadedWalkGivesTheSameEntries`, on the small tree plus a missing path. That comparison is relative: it sets one walk against the other and states no literal expectation itself.

The larger gap is the queue. The comment above `AWalkEndedEarlyStopsWithoutWaiting` says that its tree has more entries than the queue holds and that the walk waits for the run. The test makes 6000 files, takes one entry, checks that it is `t/00000`, and lets the walk go out of scope. The other 5999 entries are never taken. If the walk dropped a path or ended too soon once its queue was full, this test would still pass. A full queue with a taker behind it is the situation that the threaded walk adds over the plain one, so it deserves a direct check.

There is also a weakness in how the tests wait. The threaded comparison loops for ever, leaving only on `End` and recording only on `Entry`. If the walk's thread got stuck, `Next` would return `Waiting` after each 1000 ms and the loop would go round again. The early ending test has the same shape in its `do` loop. Either one would hang instead of failing, and a hang says nothing about which entry was the last to arrive.

I start with that wait, because everything else rests on it. `NextStep` repeats `walk.Next(path, 1000)` while the answer is `Waiting`, and a `QElapsedTimer` bounds the repetition at 30 seconds. It therefore returns `Entry` or `End` as soon as either comes, and returns `Waiting` only when nothing came for that long. The timer starts afresh for each entry, so the limit applies to a single silence and not to the whole walk. A slow but moving file system does not trip it.

Counting `Waiting` answers would be an alternative, but it would assume that each one takes its full 1000 ms. The header only says that `Next` waits up to that time, so measuring elapsed time is the safer reading. Since each call may itself take a second, the helper can run slightly past 30 seconds before it gives up, which does no harm.

`ThreadedWalk` then collects paths for as long as `NextStep` returns `Entry`, and expects the step that ended the loop to be `End`. For a walk that stalls after three entries, the present loop never finishes. The new one stops after about 30 seconds with a failure that says no entry came after 3 for 30 seconds, and it still returns the three paths, so the comparison that follows shows them as well. I use a non-fatal expectation there because the function returns a value, and the fatal assertions of the test library need a `void` function.

For the existing cases, I want one literal expectation applied to both walks. `ExpectEntries` takes the roots and the expected paths and compares each walk with them. I prefer that to making copies of the tests, because a second set of lists could drift from the first. It also says more than comparing the walks with each other, since a mistake common to both would pass such a comparison.

Take the roots `one`, `d`, `missing`, `dlink` and `one` again. Today only the plain walk is checked to give `one`, `d/x`, `missing`, `dlink/x` and `one`. With the shared check, the threaded walk has to give the same five paths, including the repeated root and the path reached through the link that was given. The decoded name `t/中文 (1).txt` likewise has to come through the queue intact, while the separate check on `WalkEntryPath` stays as it is.

The locked folder needs some care with order. Its permissions are set to 0 for the walk and restored to 0700 afterwards, so both walks have to finish before the restoring `chmod`. The shared check runs both of them in between. Its expectations are non-fatal, so a mismatch does not skip the restoring call, and the temporary folder can still be cleaned up. Both walks are expected to give `t/a` and then `t/locked`.

For the full queue I add a test that takes the big tree to its end. `ManyFiles` makes the 6000 files and returns their paths in name order, which is also creation order because the numbers are padded to five digits. The test adds `t/sub/last` and a second root, `missing`. The expected result is `t/00000` to `t/05999`, then `t/sub/last`, then `missing`, which makes 6002 entries. The last two matter because they show that the walk still goes down into a subfolder and on to the next root after it has had to wait.

If the taker started at once, it might keep pace with the walk, and the queue might never fill. `ThreadedWalk` therefore takes an optional pause, and this test passes 200 ms so that the walk can get ahead before the first entry is taken. The pause only makes the full queue likely. The expected list does not depend on it, so a slow machine may exercise the waiting less, but it cannot produce a false failure. The other callers leave the pause at 0 and are not slowed down.

The early ending test keeps its purpose and both of its checks: the first step is an `Entry`, and its path is `t/00000`. It now makes its files through `ManyFiles` and waits through `NextStep`, so it is bounded too. Its comment claims today that the walk waits for the run, which really describes the new test, so I divide the comment between the two. The direct comparison on the small tree with a missing path also stays, written with the shared helper.

None of this needs anything from the walk beyond what its header already promises: entries in order, `Waiting` when none arrives in time, and `End` when the walk is through. The cost is a second tree of 6000 files and the short pause. I keep the count at 6000 because the present comment already relies on it being more than the queue holds; if the queue is ever made larger, that number has to be looked at again, and it now stands in one place.

@@ -1,12 +1,15 @@
 // The folder walk: depth first, a folder's files in name order before its
 // subfolders in name order; links to folders are entries, never followed;
 // hidden and special files are entries; paths that are no folder stand in
-// place. The walk on its own thread gives the same entries.
+// place. The walk on its own thread gives the same entries, also when there
+// are more of them than its queue holds.
 #include "FolderWalk.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,19 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(Path(QStringLiteral("t/fifo"))).constData(), 0600), 0);
     }
 
+    // More files than the queue holds, all in t; gives their paths in name
+    // order.
+    QStringList ManyFiles()
+    {
+        QStringList paths;
+        for (int i = 0; i < 6000; ++i) {
+            const QString name = QStringLiteral("t/%1").arg(i, 5, 10, QLatin1Char('0'));
+            File(name);
+            paths << Path(name);
+        }
+        return paths;
+    }
+
     QStringList Expected(std::initializer_list<const char *> names) const
     {
         QStringList paths;
@@ -65,6 +81,42 @@
             paths << path;
         return paths;
     }
+
+    // The next step of a walk on its own thread; Waiting only when nothing
+    // came for 30 seconds, so that a stuck walk fails and does not hang.
+    static FolderWalk::Step NextStep(FolderWalk &walk, QString &path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        FolderWalk::Step step;
+        do {
+            step = walk.Next(path, 1000);
+        } while (step == FolderWalk::Step::Waiting && !timer.hasExpired(30000));
+        return step;
+    }
+
+    // The entries of the walk on its own thread, the first one taken after
+    // pauseMs.
+    static QStringList ThreadedWalk(const QStringList &roots, int pauseMs = 0)
+    {
+        FolderWalk walk(roots);
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
+        QStringList paths;
+        QString path;
+        FolderWalk::Step step;
+        while ((step = NextStep(walk, path)) == FolderWalk::Step::Entry)
+            paths << path;
+        EXPECT_EQ(step, FolderWalk::Step::End) << "no entry after " << paths.size() << " for 30 seconds";
+        return paths;
+    }
+
+    // Both walks give these entries.
+    static void ExpectEntries(const QStringList &roots, const QStringList &expected)
+    {
+        EXPECT_EQ(Walk(roots), expected);
+        EXPECT_EQ(ThreadedWalk(roots), expected);
+    }
 };
 
 TEST_F(FolderWalkTest, FilesInNameOrderThenSubfoldersDepthFirst)
@@ -73,7 +125,7 @@
     const QStringList expected = Expected({"t/.hidden", "t/Z.txt", "t/a.txt", "t/b.txt", "t/dangling", "t/fifo",
                                            "t/loop", "t/.dot/v.txt", "t/sub0/link.txt", "t/sub0/w.txt",
                                            "t/sub1/.h", "t/sub1/x.txt", "t/sub1/deeper/y.txt"});
-    EXPECT_EQ(Walk({Path(QStringLiteral("t"))}), expected);
+    ExpectEntries({Path(QStringLiteral("t"))}, expected);
 }
 
 TEST_F(FolderWalkTest, PathsThatAreNoFolderStandInPlaceAndALinkGivenIsFollowed)
@@ -82,13 +134,13 @@
     File(QStringLiteral("d/x"));
     Link(Path(QStringLiteral("d")), QStringLiteral("dlink"));
     const QStringList roots = Expected({"one", "d", "missing", "dlink", "one"});
-    EXPECT_EQ(Walk(roots), Expected({"one", "d/x", "missing", "dlink/x", "one"}));
+    ExpectEntries(roots, Expected({"one", "d/x", "missing", "dlink/x", "one"}));
 }
 
 TEST_F(FolderWalkTest, NamesAreDecodedByWalkEntryPath)
 {
     File(QString::fromUtf8("t/中文 (1).txt"));
-    EXPECT_EQ(Walk({Path(QStringLiteral("t"))}), Expected({"t/中文 (1).txt"}));
+    ExpectEntries({Path(QStringLiteral("t"))}, Expected({"t/中文 (1).txt"}));
     EXPECT_EQ(WalkEntryPath(WalkOpenPath(Path(QString::fromUtf8("中")))), Path(QString::fromUtf8("中")));
 }
 
@@ -99,41 +151,39 @@
     File(QStringLiteral("t/a"));
     File(QStringLiteral("t/locked/b"));
     ASSERT_EQ(chmod(QFile::encodeName(Path(QStringLiteral("t/locked"))).constData(), 0), 0);
-    const QStringList paths = Walk({Path(QStringLiteral("t"))});
+    ExpectEntries({Path(QStringLiteral("t"))}, Expected({"t/a", "t/locked"}));
     chmod(QFile::encodeName(Path(QStringLiteral("t/locked"))).constData(), 0700);
-    EXPECT_EQ(paths, Expected({"t/a", "t/locked"}));
 }
 
 TEST_F(FolderWalkTest, TheThreadedWalkGivesTheSameEntries)
 {
     SmallTree();
-    FolderWalk walk({Path(QStringLiteral("t")), Path(QStringLiteral("missing"))});
-    QStringList paths;
-    QString path;
-    for (;;) {
-        const FolderWalk::Step step = walk.Next(path, 1000);
-        if (step == FolderWalk::Step::End)
-            break;
-        if (step == FolderWalk::Step::Entry)
-            paths << path;
-    }
-    EXPECT_EQ(paths, Walk({Path(QStringLiteral("t")), Path(QStringLiteral("missing"))}));
+    const QStringList roots = Expected({"t", "missing"});
+    EXPECT_EQ(ThreadedWalk(roots), Walk(roots));
 }
 
-// More entries than the queue holds: the walk waits for the run, and a walk
-// ended early returns at once and leaves its thread to stop on its own.
+// More entries than the queue holds: the walk waits for the run, and every
+// entry still arrives, in order.
+TEST_F(FolderWalkTest, AWalkAheadOfTheRunLosesNoEntry)
+{
+    QStringList expected = ManyFiles();
+    File(QStringLiteral("t/sub/last"));
+    expected << Expected({"t/sub/last", "missing"});
+    const QStringList roots = Expected({"t", "missing"});
+    EXPECT_EQ(Walk(roots), expected);
+    // The pause gives the walk time to fill its queue.
+    EXPECT_EQ(ThreadedWalk(roots, 200), expected);
+}
+
+// A walk over more entries than the queue holds, ended early, returns at once
+// and leaves its thread to stop on its own.
 TEST_F(FolderWalkTest, AWalkEndedEarlyStopsWithoutWaiting)
 {
-    for (int i = 0; i < 6000; ++i)
-        File(QStringLiteral("t/%1").arg(i, 5, 10, QLatin1Char('0')));
+    ManyFiles();
     {
         FolderWalk walk({Path(QStringLiteral("t"))});
         QString path;
-        FolderWalk::Step step;
-        do {
-            step = walk.Next(path, 1000);
-        } while (step == FolderWalk::Step::Waiting);
-        ASSERT_EQ(step, FolderWalk::Step::Entry);
+        ASSERT_EQ(NextStep(walk, path), FolderWalk::Step::Entry);
         EXPECT_EQ(path, Path(QStringLiteral("t/00000")));
     }
 }
